The random outline sessions promise that a fixed seed makes every session repeatable, but the step that inserts a child makes two random draws inside one call. Compilers may take those draws in either order, so the same seed can run different sessions in different builds. A failure label also omits what a step drew beyond its operation and row, such as a move's destination. A seed should mean the same session whichever compiler built the test, and the label should carry those further draws. A test should run a seed twice and compare the two sessions.

The comment above `runSession` says that a fixed seed makes every session repeatable, and the choice of generator supports that. `std::mt19937` is fully specified by the standard, and `pick` reduces its output with a plain modulo instead of a library distribution, whose results may differ between implementations. So the sequence of raw numbers is the same everywhere. What is not the same everywhere is which number goes to which decision.

The culprit is case 9, which calls `r->insert_child(fresh(), static_cast<std::uint32_t>(pick(3)))`. The first argument draws from the generator, because `fresh` calls `pick(2)` to choose between an expandable and a selectable row. The second argument draws the insertion index. C++ does not fix the order in which function arguments are evaluated. Since C++17 they may not interleave, but either one may still go first, and real compilers do differ on this.

A small example shows the effect. Suppose the next two generator values are 8 and 3. If the compiler evaluates left to right, `fresh` takes 8, 8 % 2 is 0, and the row is expandable; the index is then 3 % 3, which is 0. If it evaluates right to left, the index is 8 % 3, which is 2, and the row gets 3 % 2, which is 1, so it is selectable. The same seed has now produced a different row in a different place.

The difference does not stay local either. Both orders consume two numbers, so the raw stream stays aligned, but every later step picks its row by position in a pre-order list of the tree. Once the trees differ, the same position can mean another row, and the sessions drift apart. Someone who sees seed 7 fail in one build may run seed 7 in another build and get a session that never reaches the failing state.

The fix is to draw in separate statements, because a full expression is complete before the next statement begins. I will draw the index first and then call `fresh`. Either order would be correct as long as it is fixed. I prefer the index first because a build that evaluates arguments right to left keeps exactly the sessions it runs today, and only left-to-right builds move to new ones. With the values 8 and 3, every build will then insert a selectable row at index 2.

I have considered giving each kind of decision its own generator, which would also make the argument order irrelevant. That would change every existing session, though, and it would hide the ordering problem instead of removing it. The other multi-part steps need no such repair. In case 14 the two `fresh()` calls already stand in separate statements, and in case 6 the `&&` and the `else if` fix the order of the two draws.

The second half of the problem is the label. `what` holds the step number, the operation number and the name of the row, and `SCOPED_TRACE` attaches it to any failure. For case 11 that gives something like "step 40 op 11 on row3", which does not say where row3 was moved. For case 13 it does not say which of the eight action names was performed, for case 6 not whether a line was appended or replaced, and for case 9 neither the index nor the kind of the new row. Finding these values means counting draws from the seed, which is exactly the work that a label should save.

I will therefore let `what` grow as the draws are made. It has to be declared before `fresh`, so that the lambda can add the name and kind of every row it makes, and each step then assigns it afresh. The six starting rows go into a label that begins with "start". The example from case 11 becomes "step 40 op 11 on row3 to row5" when the destination is row5. An insertion reads like "step 12 op 9 on row3 at 2 new row9 selectable", with its parts in the order in which they were drawn.

Two details of timing matter here. The destination's name must be read before `add_child` runs, so that the label describes the row as it was when the step chose it. The trace itself can stay where it is, after the `switch`, because by then the label is complete and the checks that need it come below. In case 11 the destination is drawn even when `r` is the root and nothing moves, so the label will name it there too. That is right, since the draw was consumed either way.

Once the labels are complete, they form a record of the session, and that makes repeatability testable. `runSession` can take an optional pointer to a vector of strings that receives the starting label, one label per step, and at the end the final screen and selection. The parameter defaults to null, so the existing call with 500 steps stays as it is. It must be an output parameter and not a return value, because the function uses `ASSERT_EQ`, which requires a `void` function.

The new test runs each of the seeds 1 to 4 twice for 200 steps and compares the two records. It uses the same rule for auto-select as the long test, so each run is the opening part of a session that the long test already covers, and it expects nothing new of the outline itself. It should stop as soon as a session reports a failure, because the record is then cut short and comparing it would only add noise. A check that the record has more than 200 entries guards against comparing two empty vectors.

I should be honest about what this test can pin down. Within one build the argument order is normally consistent, so two runs would probably agree even with the present insertion step. The test therefore catches other sources of variation, such as a choice that comes to depend on addresses or on state left over from an earlier session. For the insertion itself it can at least check that the label gives the index before the new row, which ties the order of the draws to something visible. The guarantee across compilers comes from the separate statements, and the comment on `runSession` should state that rule so that the next person who adds a step follows it.

None of the existing checks needs to be loosened. The comparison with the expected screen, the consistency check and the selection checks keep their place and their conditions. The one risk is that a left-to-right build now runs sessions it has not run before, and those could in principle reach a real fault in the outline. That would be a legitimate finding, and with the fuller label it would also be much easier to trace.

@@ -36,17 +36,26 @@
   for (std::uint32_t i = 0; i < row->child_count(); ++i) collect(row->child_row(i), out);
 }
 
-// A fixed seed makes every session repeatable.
-void runSession(unsigned seed, int steps, bool auto_select) {
+// A fixed seed makes every session repeatable, whichever compiler built it: two draws never stand
+// in the arguments of one call, since the language leaves open which argument is evaluated first.
+// When history is given, it receives the label of the start and of each step, then the final
+// screen and selection.
+void runSession(unsigned seed, int steps, bool auto_select, std::vector<std::string>* history = nullptr) {
   Outline o(6);
   o.root->set_auto_select(auto_select);
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int made = 0;
+  // The label of the step under way. Whatever a step draws beyond its operation and its row is
+  // added in the order of the draws, so that the label alone tells what the step did.
+  std::string what = "start";
   // Half the new rows are expandable and half selectable; the counter gives each a unique name.
   auto fresh = [&]() {
-    auto* r = new QR_OutlineText(("row" + std::to_string(++made)).c_str());
-    if (pick(2) == 0) {
+    const std::string name = "row" + std::to_string(++made);
+    const bool expandable = pick(2) == 0;
+    what += " new " + name + (expandable ? " expandable" : " selectable");
+    auto* r = new QR_OutlineText(name.c_str());
+    if (expandable) {
       r->make_expandable();
     } else {
       r->make_selectable();
@@ -54,6 +63,7 @@
     return r;
   };
   for (int i = 0; i < 6; ++i) o.root->add_child(fresh());
+  if (history) history->push_back(what);
 
   for (int step = 0; step < steps; ++step) {
     std::vector<QR_OutlineObject*> rows;
@@ -62,7 +72,7 @@
     QR_OutlineObject* r = rows[pick(static_cast<int>(rows.size()))];
     auto* text = dynamic_cast<QR_OutlineText*>(r);
     const int op = pick(16);
-    std::string what = "step " + std::to_string(step) + " op " + std::to_string(op) + " on " + RecordingDisplay::name(r);
+    what = "step " + std::to_string(step) + " op " + std::to_string(op) + " on " + RecordingDisplay::name(r);
     switch (op) {
       case 0: r->expand(); break;
       case 1: r->collapse(); break;
@@ -72,12 +82,26 @@
       case 5: r->show(); break;
       case 6:
         // A further line, or a line replaced (one past the last is ignored).
-        if (text && pick(2)) text->append_line("more");
-        else if (text) text->replace_line(("new" + std::to_string(step)).c_str(), static_cast<std::uint32_t>(pick(3)));
+        if (text && pick(2)) {
+          what += " append";
+          text->append_line("more");
+        } else if (text) {
+          const int line = pick(3);
+          what += " replace " + std::to_string(line);
+          text->replace_line(("new" + std::to_string(step)).c_str(), static_cast<std::uint32_t>(line));
+        }
         break;
       case 7:
       case 8: r->add_child(fresh()); break;
-      case 9: r->insert_child(fresh(), static_cast<std::uint32_t>(pick(3))); break;
+      case 9: {
+        // The index is drawn before the row is made: fresh() draws too, and as two arguments of
+        // one call they could go in either order.
+        const int index = pick(3);
+        what += " at " + std::to_string(index);
+        QR_OutlineText* row = fresh();
+        r->insert_child(row, static_cast<std::uint32_t>(index));
+        break;
+      }
       case 10:
         if (r != o.root.get()) {
           r->parent()->remove_child(r);
@@ -87,6 +111,7 @@
       case 11: {
         // Move the row under another one (loops are refused).
         QR_OutlineObject* to = rows[pick(static_cast<int>(rows.size()))];
+        what += " to " + RecordingDisplay::name(to);
         // to may be r or one of its descendants; add_child refuses such loops.
         if (r != o.root.get()) to->add_child(r);
         break;
@@ -96,7 +121,9 @@
         static const char* moves[] = {QR_OutlineNext, QR_OutlinePrevious, QR_OutlineNextSameLevel,
                                       QR_OutlinePreviousSameLevel, QR_OutlineFirst, QR_OutlineLast,
                                       QR_OutlineExpandCollapse, QR_OutlineCollapseChildren};
-        o.act(moves[pick(8)]);
+        const char* move = moves[pick(8)];
+        what += std::string(" ") + move;
+        o.act(move);
         break;
       }
       case 14: {
@@ -111,7 +138,8 @@
       }
       case 15: if (r != o.root.get()) o.root->add_to_selection(r); break;
     }
-    // Labels any failure below with the step, the operation and the row.
+    if (history) history->push_back(what);
+    // Labels any failure below with the step, the operation, the row and whatever else was drawn.
     SCOPED_TRACE(what);
     ASSERT_EQ(o.screen(), expectedScreen(*o.root));
     expectConsistent(o);
@@ -128,9 +156,36 @@
       }
     }
   }
+  if (history) {
+    for (const std::string& line : o.screen()) history->push_back("screen " + line);
+    for (const std::string& name : o.selection()) history->push_back("selected " + name);
+  }
 }
 
 }  // namespace
+
+TEST(RandomSessions, ASeedRepeatsItsSession) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // A failed session leaves its history cut short, so there is nothing to compare then.
+    runSession(seed, 200, seed % 2 == 0, &first);
+    if (HasFailure()) return;
+    runSession(seed, 200, seed % 2 == 0, &second);
+    if (HasFailure()) return;
+    // The start and the 200 steps at least; the final screen and selection follow them.
+    ASSERT_GT(first.size(), 200u);
+    EXPECT_EQ(first, second);
+    // An insertion names the index first and the new row after it, as they were drawn.
+    for (const std::string& label : first) {
+      if (label.find(" op 9 on ") == std::string::npos) continue;
+      const std::size_t at = label.find(" at ");
+      ASSERT_NE(at, std::string::npos) << label;
+      EXPECT_NE(label.find(" new ", at), std::string::npos) << label;
+    }
+  }
+}
 
 TEST(RandomSessions, TheDisplayAlwaysShowsWhatTheTreeHolds) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
